Comparing two version texts does more work than it needs to. Parsing first walks a text to find its separators, then walks the version and revision again to validate the same characters. The comparison classifies each non-digit several times, and it gives identical texts or a long shared beginning no shorter route. The planner calls this comparison on installed versions, so the cost matters there. Parse each text with a single scan of its characters, and make equal or nearly equal versions cheap to compare. Accepted texts, error messages, which message wins, and the resulting order must stay exactly as they are.

The comment above the character classes says that one table lookup per character keeps parsing cheap, but `split_version` does not live up to it. Its first loop tests every character against the terminator, the two blanks, the colon and the hyphen, and makes no use of `kChars`. Two further loops then walk the version and the revision again, and only those loops consult the table. An ordinary character such as a digit is therefore loaded twice and goes through a chain of comparisons before its single lookup.

The comparison has a similar problem. In `compare_part`, the condition of the non-digit loop calls `is_digit` on the characters of both sides, and then `order` calls `is_digit` again before it tries `is_alpha` and the tilde. The weight depends on nothing but the byte, so it belongs in the same table as the character classes. The function also starts comparing at the first character even when the two parts share a long beginning. That is the usual shape of two releases of one package.

The planner passes an installed version and an entry's version to `dpkg_compare_version_string`, so in practice the two texts are probably often the same. Today identical texts are still both split, and their parts are then compared in full. I want that case to need one split and one `strcmp`.

For parsing, I let the scan remember what the later loops would look for. The table gets a `plain` flag for characters that are legal in both the version and the revision: digits, letters, dot, plus and tilde. A plain character needs one lookup and the loop moves on. Only the other characters reach the tests for the terminator, blanks, colon, hyphen and anything illegal. The old classes `kInVersion` and `kInRevision` differed only for the hyphen and the colon, and the scan handles those two by name, so one flag is enough.

The harder part is keeping the choice of message. An illegal character cannot be reported when the scan meets it, because the checks for embedded spaces, an empty version number and a missing leading digit all come before the character checks. So the scan only stores the first illegal character in `bad`, and the decision is made where the old loops stood. If `bad` lies before `v->ver_end`, the fault is in the version. Otherwise it is in the revision. This keeps the old precedence, in which the version is checked before the revision.

Text before the first colon needs care, because the old character loops started at `v->ver` and so probably never looked at an epoch. For that reason the scan clears `bad` when it meets the first colon, and the epoch stays subject to its own checks alone. Without that reset, an epoch preceded by a control character that the number parser skips could start to fail, which would change what is accepted.

Colons are the other subtle case. Past the first one, a colon is legal in the version but not in the revision, and the scan cannot know which part it is in until it has seen the last hyphen. Keeping the last such colon in `late_colon` is sufficient: if any colon stands in the revision, the last one does too. When there is no revision, `v->rev` equals `end`, and no scanned colon can be at or beyond that point. A hyphen needs no such check, since the revision starts after the last one.

Take `1:1.0-1:2`. Under the present lines the version `1.0` passes, and then the revision loop reaches the colon in `1:2`, which carries only `kInVersion`, so the message is "invalid character in revision number". Under the new lines `late_colon` is at offset 7 and `v->rev` at offset 6, so the message is the same. For `1.0_2-1$`, `bad` is at offset 3, before the hyphen, and the message names the version number, as it does today. For `1.0-1$`, `bad` is at offset 5, past the end of the version at offset 3, so the message names the revision number.

In `compare_part`, I skip the characters that both parts share and return 0 when both end there. Resuming directly at the first difference would be wrong, because that position can lie inside a number. With `1.100` against `1.19`, the shared beginning is `1.1`, which leaves `00` against `9`. Once leading zeros are dropped, the first side would look smaller, although 100 is larger than 19.

So after the skip I step back over any digits directly before the difference. In the example that returns both pointers to the start of `100` and `19`, and the result is positive, just as it is when the present code walks from the beginning. If the difference comes right after a shared non-digit, there is nothing to step back over, and the present loop would also have reached that point with equal weights behind it. In both cases the comparison continues from a state that the present loop would have reached itself.

The non-digit loop becomes simpler with the weights in the table. A digit and the end of a part both weigh 0, while every non-digit within a part has a nonzero weight of its own. So two unequal weights decide the order, and two equal weights of 0 mean that both sides are at a digit or at the end. Otherwise both sides hold the same character and the loop advances. I keep `order` as the single definition of the weights, but it has to become `constexpr` and move above the table that it fills. `is_digit` and `is_alpha` become `constexpr` for the same reason. The table's constructor already loops at compile time, so this needs no newer language version.

In `dpkg_compare_version_string`, the check for identical texts must come after `a` has been split. If it came first, two identical invalid texts would compare as equal instead of returning -100 with a message. Once `a` has parsed, an identical `b` would parse too, so skipping its split loses no message. `b` can still be null there, and `strcmp` must not receive it, so the check tests for that and lets the ordinary split report the failure.

I considered going further and comparing the two texts while validating them in one joint loop. That would entangle the order of the messages with the order of the versions, and `a` must be reported before `b` is parsed at all. `parseversion` also needs a split of one text alone. Keeping the splitting and the comparison apart costs a little, but each half can be checked against its present behaviour.

Tests should pin down the message for texts with two faults, such as an illegal character in both the version and the revision, as well as a second colon on either side of the last hyphen. For the order, useful pairs differ inside a number (`1.100` and `1.19`), differ only in leading zeros (`1.0` and `1.00`), or have one side ending where the other goes on with a tilde. Each pair should be compared in both directions. Two identical invalid texts must still give -100, and so must a valid `a` with a null `b`. The existing fuzz target already compares in both directions, so it should exercise the step back over digits as well.

@@ -9,21 +9,33 @@
 namespace {
 
 // ASCII classes only: no locale is ever set, and dpkg does not use one here.
-inline bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
-inline bool is_alpha(unsigned char c) { return static_cast<unsigned>((c | 0x20) - 'a') < 26u; }
+constexpr bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
+constexpr bool is_alpha(unsigned char c) { return static_cast<unsigned>((c | 0x20) - 'a') < 26u; }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters allowed after the first one of the upstream version, and in
-// the revision; one table lookup per character keeps parsing cheap.
-enum : unsigned char { kInVersion = 1, kInRevision = 2 };
-
+// Weight of a position in a non-digit run: '~' sorts below the end of the
+// text (0, as a digit does), letters above it, everything else above the
+// letters.
+constexpr int order(unsigned char c) {
+    if (is_digit(c) || c == 0) return 0;
+    if (is_alpha(c)) return c;
+    if (c == '~') return -1;
+    return c + 256;
+}
+
+// What parsing and comparing ask about a character, worked out at compile
+// time; one table lookup per ordinary character keeps both cheap.
 struct char_table {
-    unsigned char cls[256] = {};
+    // Allowed in the upstream version and in the revision alike. '-' and ':'
+    // are not plain: what they mean depends on where they stand.
+    bool plain[256] = {};
+    // order() of the character; no two non-digits share a weight.
+    short weight[256] = {};
     constexpr char_table() {
         for (int c = 0; c < 256; ++c) {
-            bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (alnum || c == '.' || c == '+' || c == '~') cls[c] = kInVersion | kInRevision;
-            if (c == '-' || c == ':') cls[c] = kInVersion;
+            unsigned char u = static_cast<unsigned char>(c);
+            plain[c] = is_digit(u) || is_alpha(u) || u == '.' || u == '+' || u == '~';
+            weight[c] = static_cast<short>(order(u));
         }
     }
 };
@@ -45,16 +57,27 @@
     while (is_blank(*text)) ++text;
     if (*text == '\0') return "version string is empty";
 
-    // One pass finds the end of the version, its first colon and its last
-    // hyphen.
+    // One pass finds the end of the version and all that the checks below
+    // need to know about its characters.
     const char* end = text;
-    const char* colon = nullptr;
-    const char* hyphen = nullptr;
-    for (; *end != '\0' && !is_blank(*end); ++end) {
+    const char* colon = nullptr;       // the first one, ends the epoch
+    const char* late_colon = nullptr;  // the last one after that
+    const char* hyphen = nullptr;      // the last one
+    const char* bad = nullptr;         // the first illegal one after the epoch
+    for (;; ++end) {
+        if (kChars.plain[static_cast<unsigned char>(*end)]) continue;
+        if (*end == '\0' || is_blank(*end)) break;
         if (*end == ':') {
-            if (colon == nullptr) colon = end;
+            if (colon == nullptr) {
+                colon = end;
+                bad = nullptr;  // the epoch has its own checks
+            } else {
+                late_colon = end;
+            }
         } else if (*end == '-') {
             hyphen = end;
+        } else if (bad == nullptr) {
+            bad = end;
         }
     }
     const char* rest = end;
@@ -93,17 +116,14 @@
         v->rev = v->rev_end = end;
     }
 
-    const char* p = v->ver;
-    if (p == v->ver_end) return "version number is empty";
-    if (!is_digit(*p++)) return "version number does not start with digit";
-    for (; p < v->ver_end; ++p) {
-        if (!(kChars.cls[static_cast<unsigned char>(*p)] & kInVersion))
-            return "invalid character in version number";
-    }
-    for (p = v->rev; p < v->rev_end; ++p) {
-        if (!(kChars.cls[static_cast<unsigned char>(*p)] & kInRevision))
-            return "invalid character in revision number";
-    }
+    if (v->ver == v->ver_end) return "version number is empty";
+    if (!is_digit(*v->ver)) return "version number does not start with digit";
+    // The first illegal character tells which part is at fault. A colon is
+    // fine in the version but not in the revision; when any stands in the
+    // revision, the last one does.
+    if (bad != nullptr && bad < v->ver_end) return "invalid character in version number";
+    if (bad != nullptr || (late_colon != nullptr && late_colon >= v->rev))
+        return "invalid character in revision number";
     return nullptr;
 }
 
@@ -114,29 +134,33 @@
     return false;
 }
 
-// Weight of a position in a non-digit run: '~' sorts below the end of the
-// text (0, as a digit does), letters above it, everything else above the
-// letters.
-inline int order(unsigned char c) {
-    if (is_digit(c)) return 0;
-    if (is_alpha(c)) return c;
-    if (c == '~') return -1;
-    if (c != 0) return c + 256;
-    return 0;
-}
-
 // verrevcmp over [a, ae) and [b, be); a position at the end reads as 0.
 int compare_part(const char* a, const char* ae, const char* b, const char* be) {
+    // Versions of one package mostly share a long beginning, which cannot
+    // decide anything by itself.
+    const char* start = a;
+    while (a < ae && b < be && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (a == ae && b == be) return 0;
+    // The difference may lie inside a number, and numbers compare as a
+    // whole: "100" is above "19" although '0' is below '9'.
+    while (a > start && is_digit(a[-1])) {
+        --a;
+        --b;
+    }
+
     while (a < ae || b < be) {
+        for (;; ++a, ++b) {
+            int wa = a < ae ? kChars.weight[static_cast<unsigned char>(*a)] : 0;
+            int wb = b < be ? kChars.weight[static_cast<unsigned char>(*b)] : 0;
+            if (wa != wb) return wa - wb;
+            // Both sides are at a digit or at the end; any other equal
+            // weight means that they hold the same non-digit.
+            if (wa == 0) break;
+        }
         int first_diff = 0;
-        while ((a < ae && !is_digit(*a)) || (b < be && !is_digit(*b))) {
-            int ac = a < ae ? order(*a) : 0;
-            int bc = b < be ? order(*b) : 0;
-            if (ac != bc) return ac - bc;
-            // Equal weights here mean both sides hold the same non-digit.
-            ++a;
-            ++b;
-        }
         while (a < ae && *a == '0') ++a;
         while (b < be && *b == '0') ++b;
         while (a < ae && b < be && is_digit(*a) && is_digit(*b)) {
@@ -174,6 +198,9 @@
     version_view va;
     version_view vb;
     if (!split_or_report(a, &va)) return -100;
+    // A text identical to a parses as a did and is equal to it. Only b can
+    // still be null here: a null a has failed to parse.
+    if (b != nullptr && strcmp(a, b) == 0) return 0;
     if (!split_or_report(b, &vb)) return -100;
     if (va.epoch != vb.epoch) return va.epoch > vb.epoch ? 1 : -1;
     int r = compare_part(va.ver, va.ver_end, vb.ver, vb.ver_end);
